Transform gives no explanation when it cannot do what it is asked. Parenting an object under itself or one of its descendants is ignored, GetChild with an index out of range just returns null, and keeping the world scale under a parent scaled to 0 loses the size, all silently. setPosition and setEulerAngles also store NaN or infinity. Please report each of these cases on stderr, naming the object and the values involved, without flooding the output. Non-finite world positions and angles should be refused, leaving the current ones in place. Other results should stay as they are.

The transform code already decides what to do in most impossible situations, but it tells nobody. In SetParent, the walk up from newParent returns as soon as it meets this, so a cycle is refused and the caller goes on as if the object had moved. The symptom appears later, as something drawn in the wrong place, and nothing connects it to the refused call.

GetChild has the same weakness with a harsher result. An index outside the range gives nullptr, and some callers use the result at once: one sequence takes GetChild(1)->gameObject() and the score code takes GetChild(0)->gameObject()->SetActive(true). If a child is missing there, the program probably crashes on a null pointer, with no hint of which object lacked it. The null return itself has to stay, because other code or a test may rely on it, so what is missing is a message before the return.

The third case is in the worldPositionStays branch. The stored local scale is the old world scale divided by the parent's, and an axis where the parent's world scale is 0 stores 0. That is the only sensible value, and the comment there says so, yet the loss is permanent: when the parent grows back from 0, the child stays flat. Take an object with world scale (2, 2, 1) that moves under a parent scaled (0, 0, 1). Today it ends with local scale (0, 0, 1) and no word about it. I keep that result and add a report that gives the world scale that was lost, the path of the object and the axes x and y.

I only want that report when something is really lost. If the child's own world scale is already 0 on the axis, storing 0 keeps it exactly, so the condition asks for a parent scale of 0 and a child scale other than 0. When the new parent is null, ps is Vector3::one(), so detaching an object can never trigger the message.

The two world setters differ from the other cases, because they accept bad input instead of refusing it. For a root object, setPosition stores world directly in localPosition_, so a NaN goes straight in, and MarkWorldChanged then makes the object's placement and that of its descendants be computed again from it. A movement fraction that comes from dividing 0 by 0 is enough to cause this, and the squirrel's start + (destination - start) * t is the kind of expression through which it would arrive.

For these I prefer refusing to merely reporting. With a root object at (1, 2, 0), setPosition({NaN, 5, 0}) today leaves the local position at (NaN, 5, 0). With the check in front, the call reports the value and returns, so the object stays at (1, 2, 0). I refuse the whole vector and do not keep its finite components, because half a position is a place nobody asked for. The early return also skips MarkWorldChanged, which is right, since nothing has moved. setEulerAngles gets the same treatment.

SetParent calls both setters, so I have to consider what a refusal means there. The values it passes come from its own getters, and they are non-finite only if the object or something above it already held a bad value. In that case the local value simply stays as it was and is read relative to the new parent. That is no worse than storing NaN again, and if the bad value came from the old parent, the object recovers a finite placement.

I considered throwing exceptions or asserting. Neither fits these lines: they answer an impossible request with a return or a null, and callers are written for that. An exception from SetParent or GetChild would turn a wrong picture into a terminated program, and a test that expects null for a bad index would fail. A line on stderr changes no returned value, and because stderr is not fully buffered, the GetChild message should be out before a crash that follows it.

A message is only useful if it identifies the object, and names alone are weak here, because a board full of bubbles probably has many objects with the same name. I therefore build a path from the root down through the public gameObject() and parent() accessors. That walk ends, because SetParent refuses cycles, and for the cycle message both paths are read before any link changes. Making an object its own parent gets its own wording, since saying that an object is below itself would confuse more than it explains. In the scale case the object is already linked, so its path contains the new parent too.

The setters are natural things to call every frame, so one stuck NaN could write a line per frame for as long as the game runs. I limit the output to 100 reports, and after the last one I write a line saying that further problems are not reported, so the silence afterwards is not mistaken for health. Remembering messages already written would save more of them, but a bad vector with one changing component gives a new text each time, so that memory would grow without bound. The counter is a plain static, which assumes that transforms are used from one thread. That is probably so, as the world values are cached without any locking.

The cost in normal play is small. GetChild and the cycle walk build strings only on the failing path, the setters gain three std::isfinite tests, and keeping the world placement adds three comparisons and an empty string. Reporting only needs cstdio and string from the standard library. The comment about the parent axis of 0 and the comment at the top of the file should both mention the reports.

Tests should pin down the behaviour more than the wording. After a refused position or angle, the world value and worldVersion() must be what they were before the call. A refused cycle must leave parent() unchanged, and GetChild(-1) and GetChild(childCount()) must still give null. For the scale case I would check that the local scale is still 0 on the flattened axes, and that captured stderr contains the object's name. Because the report limit is shared by the whole process, a test that captures output should not come after a hundred provoked failures.

@@ -4,10 +4,15 @@
  * refreshes stale ancestors first, then caches the result. Links are held on both sides, so
  * re-parenting updates the old parent's child list, the new one's and the transform's own pointer
  * together.
+ *
+ * A request that cannot be carried out (a cycle, a missing child, a size lost under a parent scaled
+ * to 0, a world value that is not finite) is reported on stderr with the path of the object.
  */
 #include "platform/Transform.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/GameObject.h"
 
@@ -18,12 +23,47 @@
     float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
+
+// The names from the root down, such as "Board/Bubble/Mark", because many objects share a name.
+std::string PathOf(const Transform& t) {
+    std::string path = t.gameObject()->name;
+    for (const Transform* p = t.parent(); p; p = p->parent()) path = p->gameObject()->name + "/" + path;
+    return path;
+}
+
+std::string Describe(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Writes one problem to stderr. A bad value set every frame would repeat without end, so the
+// output stops after a fixed number of reports and says so.
+void Report(const std::string& problem) {
+    constexpr int kMaxReports = 100;
+    static int reports = 0;
+    if (reports >= kMaxReports) return;
+    std::fprintf(stderr, "Transform: %s\n", problem.c_str());
+    if (++reports == kMaxReports) std::fprintf(stderr, "Transform: further problems are not reported\n");
+}
+
+// Whether a world value can be stored; one holding NaN or infinity is reported.
+bool CheckFinite(const Transform& t, const std::string& what, Vector3 world) {
+    if (std::isfinite(world.x) && std::isfinite(world.y) && std::isfinite(world.z)) return true;
+    Report("refused world " + what + " " + Describe(world) + " for '" + PathOf(t) + "'");
+    return false;
+}
 }  // namespace
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
     for (Transform* p = newParent; p; p = p->parent_)
-        if (p == this) return;  // refuse a cycle
+        if (p == this) {  // refuse a cycle
+            if (newParent == this)
+                Report("refused to make '" + PathOf(*this) + "' its own parent");
+            else
+                Report("refused to put '" + PathOf(*this) + "' under its own descendant '" +
+                       PathOf(*newParent) + "'");
+            return;
+        }
     // Read before the link changes, because afterwards the getters would answer for the new
     // parent.
     Vector3 worldPos = position();
@@ -39,8 +79,18 @@
         setPosition(worldPos);
         setEulerAngles(worldEuler);
         Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
+        // The size on these axes is gone for good: it does not return when the parent grows again.
+        std::string lostAxes;
+        if (ps.x == 0 && worldScale.x != 0) lostAxes += " x";
+        if (ps.y == 0 && worldScale.y != 0) lostAxes += " y";
+        if (ps.z == 0 && worldScale.z != 0) lostAxes += " z";
+        if (!lostAxes.empty())
+            Report("cannot keep world scale " + Describe(worldScale) + " of '" + PathOf(*this) +
+                   "': its new parent has world scale 0 on" + lostAxes +
+                   ", so the local scale there becomes 0");
         // Undoes the product in UpdateWorld: world scale 2 under a parent scaled 4 stores 0.5. A
-        // parent axis of 0 cannot be undone and stores 0.
+        // parent axis of 0 cannot be undone and stores 0, which is reported above if it loses a
+        // size.
         localScale_ = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
                        ps.z != 0 ? worldScale.z / ps.z : 0};
         MarkWorldChanged();
@@ -61,7 +111,11 @@
 }
 
 Transform* Transform::GetChild(int index) const {
-    return index >= 0 && index < int(children_.size()) ? children_[size_t(index)] : nullptr;
+    if (index >= 0 && index < int(children_.size())) return children_[size_t(index)];
+    // Callers often use the result at once, so this may be the only clue before a crash.
+    Report("no child at index " + std::to_string(index) + " of '" + PathOf(*this) +
+           "', whose child count is " + std::to_string(children_.size()));
+    return nullptr;
 }
 
 Transform* Transform::Find(const std::string& childName) const {
@@ -120,11 +174,16 @@
 }
 
 void Transform::setPosition(Vector3 world) {
+    // Once stored, a NaN would spread to the world values of every descendant, so the old position
+    // stays instead.
+    if (!CheckFinite(*this, "position", world)) return;
     localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
     MarkWorldChanged();
 }
 
 void Transform::setEulerAngles(Vector3 world) {
+    // Refused for the same reason as in setPosition.
+    if (!CheckFinite(*this, "euler angles", world)) return;
     localEuler_ = parent_ ? world - parent_->eulerAngles() : world;
     MarkWorldChanged();
 }
